An interactive terminal run that goes wrong says nothing about why. If the prompt a test waits for never comes, the typed text is silently not sent. If the program hangs, it is killed after 30 seconds and only an odd exit status is left. A pseudo-terminal, pipe or process that cannot be created is not reported either, and a failed fork can even pass for exit status 0. Each interactive run should fail its test with the reason: what could not be set up, which step of the script was left, or that the program had to be killed. That reporting needs tests of its own.

The interactive tests rest on `run_at_terminal`, which starts the program on a pseudo-terminal and works through a vector of `Exchange` values. For each exchange it looks for the prompt in what the screen has shown, then types some text or signals the foreground process group. The position in that script lives in four local variables, `step`, `seen`, `unsent` and `sent`. They are discarded when the function returns, so the caller never learns how far the script got.

The loop ends in two ways: `waitpid` reports the child as finished, or the 30-second deadline passes and everything is killed. Neither way looks at `step`. A run in which the prompt never appeared therefore returns the same kind of `TerminalRun` as a run that went through its whole script. The test then fails on whichever comparison happens to notice, with a message about the screen or the status and not about the missing prompt.

Setup failures are no clearer. When `openpty` or `pipe2` fails, the function returns a default `TerminalRun`, whose `status` is -1 and whose strings are empty. The reason in `errno` is lost. If `openpty` succeeds and `pipe2` fails, both terminal descriptors also stay open for the rest of the test program.

The result of `fork` is not checked for failure at all. With `pid` equal to -1, `waitpid(pid, ..., WNOHANG)` waits for any child. If the test process has no other child, it returns -1, which equals `pid`, so the loop breaks with `wait_status` still 0. That decodes as exit status 0, so a program that never ran looks like one that succeeded. The second `fork`, in `job_shell`, is unchecked as well, and its -1 would probably flow into the waiting code in the same misleading way. Leaving with 127 right after that fork closes the gap without depending on how the later code treats it.

What I want is one more piece of information in `TerminalRun`: the reason a run did not go as scripted, empty when it did. I call it `trouble` and make it a string, because its only reader is a person looking at a failed test. An enum would need a table of texts and would still have to carry the exchange number and the prompt separately.

To know what is left of the script, its state has to outlive the polling loop. I move it into a small class, `ScriptPlayer`, with two operations. `advance` does what the script part of the loop's body does today, given the screen so far, and `remainder` describes what was not done. Keeping four loose variables and building the message after the loop would also work, but the function already mixes process setup, polling, script handling and cleanup. The script is the part that separates cleanly.

`remainder` has two unfinished states to tell apart. If typed text was only partly taken by the terminal, `step_` has already moved past that exchange, so `step_` itself is its number counted from one, and the message gives the bytes sent out of the total. If no text is pending but `step_` is still below the script's size, the next exchange was never played, and its number is `step_ + 1`. I word that case as "not played" and not as "prompt never shown". The prompt may arrive in the last drain after the program has ended, or a signal may have failed to go out, and a claim that the prompt never came would then be wrong.

Signalling needs some care. The present code negates whatever `tcgetpgrp` returns and passes it to `kill`. If the terminal has no foreground group, a result of 0 would make `kill` address the test program's own group, and on the deadline path the signal is SIGKILL. A helper, `signal_foreground`, sends only to a positive group and returns whether the signal went out. `advance` leaves the exchange unplayed when it did not, so it is tried again on the next round and is reported if it never succeeds.

Take the arguments `gen 3 2 -` with a script that waits for `Secret: ` and types `abc`. The program refuses the request before asking for anything, so it ends with status 1 and the loop breaks with `step` at 0. Today the result holds that status, the error text on the screen and no hint that `abc` was never typed. With the new code the same run carries the trouble `exchange 1 of 1 not played, prompt "Secret: "`, while the status is still 1.

The other example is `gen 2 3 -` with an empty script, so that nobody answers the prompt. Today that run waits out the 30 seconds, is killed and yields status 137, that is 128 plus SIGKILL, which a reader has to decode. With the new code `trouble` reads `still running after 30 s` in an ordinary run. If an exchange is also left over, its description follows after a semicolon, since a missing prompt is a likely cause of a hang.

Recording the reason is not enough if each test has to remember to look at it. I therefore rename the present function to `play_at_terminal` and keep `run_at_terminal`, with its two parameters, as a wrapper that plays the script, expects `trouble` to be empty and returns the run. The existing calls keep their form and gain the check. The failure is attributed to a line in the wrapper, so I print the program's arguments with it, which tells apart the runs of a test that makes more than one with different arguments.

The stricter check should not break a run that goes right today. A script whose last typed byte ends the input, or whose signal ends the program, has been played to its end before the program can finish, and an empty script has nothing left over. The exception would be a test that scripts an exchange it does not expect to happen. I believe there is none, but the full suite has to confirm it.

The reporting itself needs tests, and these call `play_at_terminal` directly because they expect trouble. The cases are a prompt that never comes before typing, the same before a signal, and a second prompt that does not come after a successful first one, where the message must say exchange 2 of 2 and the status is 0. The status is checked beside the message each time, so the reporting cannot distort what the program returned.

The deadline also deserves a test, but not one that takes 30 seconds. I make the time limit a parameter of `play_at_terminal`: the wrapper passes 30 seconds and the deadline tests pass one. Two runs stopped at the prompt pin the plain message and the combined one, both with 128 plus SIGKILL. That status holds whichever process dies first, provided the job shell passes on the status of a killed job as 128 plus the signal. I do not compare the screen there, because a slow machine may not have shown the prompt within a second. Failures of `openpty`, `pipe2` and `fork` stay untested, since they cannot be provoked reliably from here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -105,6 +106,8 @@
   int status = -1;
   bool echo_after = false;
   bool mode_kept = false;
+  // Why the run did not go as its script says; empty when it did.
+  std::string trouble{};
 };
 
 void drain(int fd, std::string& text) {
@@ -128,6 +131,7 @@
   ::ioctl(slave, TIOCSCTTY, 0);
   ::signal(SIGTTOU, SIG_IGN);
   const pid_t job = ::fork();
+  if (job < 0) ::_exit(127);
   if (job == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(slave, ::getpid());
@@ -158,56 +162,115 @@
   }
 }
 
+// Sends the signal to the terminal's foreground process group; false when there is no such group or the
+// signal cannot be sent.
+bool signal_foreground(int master, int number) {
+  const pid_t group = ::tcgetpgrp(master);
+  return group > 0 && ::kill(-group, number) == 0;
+}
+
+// The call that has just failed and the reason it gave.
+std::string failed(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Plays a script at the master side of a terminal. An exchange is played once its prompt is on the
+// screen, after the prompt of the exchange before it, and the terminal has taken all that was typed.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(int master, const std::vector<Exchange>& script) : master_(master), script_(script) {}
+
+  // Plays as far as what the terminal has shown until now allows.
+  void advance(const std::string& screen) {
+    for (; step_ < script_.size() && sent_ == unsent_.size(); ++step_) {
+      const Exchange& next = script_[step_];
+      const std::size_t found = screen.find(next.prompt, seen_);
+      if (found == std::string::npos) break;
+      if (next.signal == 0) {
+        unsent_ = next.typed;
+        sent_ = 0;
+      } else if (!signal_foreground(master_, next.signal)) {
+        break;
+      }
+      seen_ = found + next.prompt.size();
+    }
+    if (sent_ < unsent_.size()) {
+      const ssize_t put = ::write(master_, unsent_.data() + sent_, unsent_.size() - sent_);
+      if (put > 0) sent_ += static_cast<std::size_t>(put);
+    }
+  }
+
+  // What is left of the script, in words; empty when it was played to its end.
+  std::string remainder() const {
+    const std::string total = " of " + std::to_string(script_.size());
+    if (sent_ < unsent_.size())
+      return "exchange " + std::to_string(step_) + total + " typed only " + std::to_string(sent_) + " of " +
+             std::to_string(unsent_.size()) + " bytes";
+    if (step_ < script_.size())
+      return "exchange " + std::to_string(step_ + 1) + total + " not played, prompt \"" +
+             script_[step_].prompt + "\"";
+    return "";
+  }
+
+ private:
+  int master_;
+  const std::vector<Exchange>& script_;
+  std::size_t step_ = 0;
+  std::size_t seen_ = 0;
+  std::string unsent_{};  // typed text the terminal has not taken yet, from sent_ on
+  std::size_t sent_ = 0;
+};
+
 // The program with a pseudo-terminal in its default mode (canonical, echo on) as its controlling
 // terminal, standard input and standard error, as from an interactive shell; standard output a pipe.
-TerminalRun run_at_terminal(const std::vector<std::string>& arguments, const std::vector<Exchange>& script) {
+// A program that has not ended when `patience` is over is killed.
+TerminalRun play_at_terminal(const std::vector<std::string>& arguments, const std::vector<Exchange>& script,
+                             std::chrono::seconds patience) {
   TerminalRun run;
   int master = -1;
   int slave = -1;
   winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
   int out_pipe[2] = {-1, -1};
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    run.trouble = failed("openpty");
     return run;
+  }
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    run.trouble = failed("pipe2");
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   termios mode_before{};
   ::tcgetattr(slave, &mode_before);
   std::vector<std::string> argv_text = program_arguments(arguments);
   const std::vector<char*> argv = c_strings(argv_text);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.trouble = failed("fork");
+    for (const int fd : {master, slave, out_pipe[0], out_pipe[1]})
+      ::close(fd);
+    return run;
+  }
   if (pid == 0) job_shell(slave, out_pipe[1], argv);
   ::close(out_pipe[1]);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  std::size_t step = 0;
-  std::size_t seen = 0;
-  std::string unsent;  // typed text the terminal has not taken yet
-  std::size_t sent = 0;
+  ScriptPlayer player(master, script);
   int wait_status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     pollfd polled[2] = {{.fd = master, .events = POLLIN, .revents = 0},
                         {.fd = out_pipe[0], .events = POLLIN, .revents = 0}};
     ::poll(polled, 2, 20);
     drain(master, run.screen);
     drain(out_pipe[0], run.out);
-    for (; step < script.size() && sent == unsent.size(); ++step) {
-      const std::size_t found = run.screen.find(script[step].prompt, seen);
-      if (found == std::string::npos) break;
-      seen = found + script[step].prompt.size();
-      if (script[step].signal != 0) {
-        ::kill(-::tcgetpgrp(master), script[step].signal);
-      } else {
-        unsent = script[step].typed;
-        sent = 0;
-      }
-    }
-    if (sent < unsent.size()) {
-      const ssize_t put = ::write(master, unsent.data() + sent, unsent.size() - sent);
-      if (put > 0) sent += static_cast<std::size_t>(put);
-    }
+    player.advance(run.screen);
     if (::waitpid(pid, &wait_status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-::tcgetpgrp(master), SIGKILL);
+      run.trouble = "still running after " + std::to_string(patience.count()) + " s";
+      signal_foreground(master, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wait_status, 0);
       break;
@@ -216,6 +279,8 @@
   drain(master, run.screen);
   ::fcntl(out_pipe[0], F_SETFL, 0);
   drain(out_pipe[0], run.out);
+  const std::string remainder = player.remainder();
+  if (!remainder.empty()) run.trouble += (run.trouble.empty() ? "" : "; ") + remainder;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   termios mode{};
   run.echo_after = ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
@@ -223,6 +288,13 @@
   ::close(master);
   ::close(slave);
   ::close(out_pipe[0]);
+  return run;
+}
+
+// A run that is expected to go through its script to the end; the test fails with the reason if not.
+TerminalRun run_at_terminal(const std::vector<std::string>& arguments, const std::vector<Exchange>& script) {
+  TerminalRun run = play_at_terminal(arguments, script, std::chrono::seconds(30));
+  EXPECT_EQ(run.trouble, "") << "arguments: " << ::testing::PrintToString(arguments);
   return run;
 }
 
@@ -455,6 +527,49 @@
   }
 }
 
+// A run that does not go as scripted names the exchange it left and says when it had to be killed;
+// otherwise a prompt that never comes would show only as some other difference.
+TEST(Terminal, ARunThatLeavesItsScriptSaysWhere) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<Exchange> script;
+    std::string trouble;
+    int status;
+  };
+  const Case cases[] = {
+      {"no prompt to type at",
+       {"gen", "3", "2", "-"},
+       {{"Secret: ", "abc\n"}},
+       "exchange 1 of 1 not played, prompt \"Secret: \"",
+       1},
+      {"no prompt to send a signal at",
+       {"gen", "3", "2", "-"},
+       {{"Secret: ", "", SIGTERM}},
+       "exchange 1 of 1 not played, prompt \"Secret: \"",
+       1},
+      {"a prompt that does not come again",
+       {"gen", "2", "3", "-"},
+       {{"Secret: ", "abc\n"}, {"Secret: ", "abc\n"}},
+       "exchange 2 of 2 not played, prompt \"Secret: \"",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalRun run = play_at_terminal(c.args, c.script, std::chrono::seconds(30));
+    EXPECT_EQ(run.trouble, c.trouble);
+    EXPECT_EQ(run.status, c.status);
+  }
+  // Nobody answers the prompt, so the program waits until it is killed.
+  const std::chrono::seconds patience(1);
+  const TerminalRun unanswered = play_at_terminal({"gen", "2", "3", "-"}, {}, patience);
+  EXPECT_EQ(unanswered.trouble, "still running after 1 s");
+  EXPECT_EQ(unanswered.status, 128 + SIGKILL);
+  const TerminalRun mistaken = play_at_terminal({"gen", "2", "3", "-"}, {{"Password: ", "abc\n"}}, patience);
+  EXPECT_EQ(mistaken.trouble, "still running after 1 s; exchange 1 of 1 not played, prompt \"Password: \"");
+  EXPECT_EQ(mistaken.status, 128 + SIGKILL);
+}
+
 // Long work shows a progress line on a terminal's standard error, erased when the work ends, and nothing
 // when standard error is a pipe; standard output holds the lines or the secret alone.
 TEST(Terminal, LongWorkShowsAProgressLineOnATerminalOnly) {
